Handling the answer to the user's own request to join a team does more string work than it needs. The notice and alert texts are built by chained concatenation, which can reallocate the buffer along the way. For a refusal, the longer alert text with the reason is put together even while alerts are switched off, and is then thrown away. Make this path cheaper: build each of these texts without intermediate growth, and spend nothing on the refusal's alert text when no alert will appear. The wording, the notice entries and the alerts themselves must stay exactly as they are.

ZamtrelClientJoinTeamResponse handles the outcome of the user's own join request. Both the protocol client's event and the group client lead to it, and it runs on the main thread, so its work competes with the user interface. For an acceptance it builds one text and gives it to AddNoticeItem and ShowNotifyAlert. For a refusal it builds a text for the notice list, and then a second, longer text with the reason for the alert.

The first cost is in how the texts are built. With plain QString, the + operator copies the left operand into a new string and appends the next part, and each further + appends to that temporary. The final length is not known when the first buffer is allocated, so a later part can force a reallocation and a copy of everything written so far. The acceptance text has four parts, so it has three joins and up to that many allocations. If the build already defines QT_USE_QSTRINGBUILDER, + behaves better than this, but that still has to be checked, and the code should not depend on it.

The second cost is plain waste. ShowNotifyAlert gives null when alerts are off, yet its argument is evaluated before the call. The refusal branch therefore works out the reason and concatenates text, the "理由：" label and the reason, only for the result to be dropped. This state is a normal one, because the window makes slide-in alerts only after the friend list of a login has been processed.

For the first cost I use QStringBuilder through its % operator. It keeps references to the parts, sums their lengths on conversion to QString, allocates once and copies each part into place. Calling reserve and then append by hand would give the same result, but the length sum would have to be kept in step with the parts manually. QString::arg is no candidate, since it has to parse a pattern and would also treat a percent sign in the pattern specially. Using % explicitly limits the effect to these texts, whereas a project-wide macro would change every + expression in the program. The builder's references to temporaries are safe here, because each helper returns QString and the conversion happens before the full expression ends.

For the second cost I test m_alertsEnabled in the refusal branch before building the alert text. Changing ShowNotifyAlert to take a callable that produces the text would also work, but it is a public function, and the contact pages' hook and the team chat assembly pass it finished strings. A single condition at the one place that builds a text only for the alert is enough. The acceptance branch needs no such test, because it passes the same QString that the notice list already received, and handing that over by reference costs nothing extra. I also extend the comment on ShowNotifyAlert, so that the next caller with a text meant only for the alert knows to ask first.

Take a login name of "user7", team "1024" and an empty ATag, with a refusal and alerts off. The present lines build the 18-character notice "user7 拒绝您加入群组 1024", add it, then build a 24-character alert text ending in "理由：无", which is discarded. The new lines allocate those 18 characters once, add the same notice and stop there. With alerts on, the 24-character text is still built, now in one allocation, and shown with the same content.

For an acceptance with the same names, both versions produce "user7 接受了您加入群组 1024 的请求", which is 23 characters. Today the buffer begins with the first two parts, 15 characters, and has to take 8 more afterwards. With the builder the full 23 characters are reserved before anything is copied. The order of calls is unchanged: the notice comes first and the alert second.

The position of the alerts test matters. It stands after AddNoticeItem, so the switch is read at the same point in the sequence as today, and a notice is recorded whether alerts are on or off. ShowNotifyAlert keeps its own check, so the new condition can only avoid work and never let through an alert that was blocked before. An empty ATag still becomes "无", and the reason still stays out of the notice list.

A test should pin the exact texts for an acceptance, a refusal with a reason and a refusal with an empty ATag, with alerts on. It should also send a refusal with alerts off and expect one notice without the reason and no alert. Those checks hold before and after the change, which is the point, since only the cost differs. The gain per answer is small, as each join request normally gets one, so I keep the change confined to this path and make no claim about a visible speed-up.

@@ -6,15 +6,45 @@
 #include "app/alerts/AlertsArea.h"
 #include "app/alerts/NotifyAlertForm.h"
 
+#include <QStringBuilder>
 #include <QVBoxLayout>
 #include "app/shell/WebGroupMainForm.h"
 #include "client/core/ZamtrelClient.h"
 
 namespace zam::app {
 
+namespace {
+
+// The texts of a join response. They are put together with % (QStringBuilder), which adds up the
+// lengths of the parts first and fills one buffer of that size; + on a QString can grow its buffer
+// at each part.
+
+// The request was accepted: the notice line and the alert share this text.
+QString JoinAcceptedText(const QString &ALoginName, const QString &ATeamID)
+{
+    return ALoginName % QStringLiteral(" 接受了您加入群组 ") % ATeamID % QStringLiteral(" 的请求");
+}
+
+// The request was refused: the notice line, without the reason.
+QString JoinRefusedText(const QString &ALoginName, const QString &ATeamID)
+{
+    return ALoginName % QStringLiteral(" 拒绝您加入群组 ") % ATeamID;
+}
+
+// The request was refused: the alert, which is the notice line and below it the reason.
+QString JoinRefusedAlertText(const QString &notice, const QString &ATag)
+{
+    const QString reason = ATag.isEmpty() ? QStringLiteral("无") : ATag;
+    return notice % QStringLiteral("\r\n理由：") % reason;
+}
+
+} // namespace
+
 // Gives null when alerts are switched off, so a caller must not use the result unchecked. With an
 // alerts area set, the area makes the alert; without one the alert is made here with this window
 // as its owner.
+// The text is dropped while alerts are off, so a caller that builds one for the alert alone should
+// check m_alertsEnabled before building it.
 alerts::TNotifyAlertForm *TMainForm::ShowNotifyAlert(const QString &text)
 {
     if (!m_alertsEnabled)
@@ -52,16 +82,17 @@
                                               const QString &ATag, bool AAcceptted)
 {
     if (AAcceptted) {
-        const QString text = ALoginName + QStringLiteral(" 接受了您加入群组 ") + ATeamID + QStringLiteral(" 的请求");
+        const QString text = JoinAcceptedText(ALoginName, ATeamID);
         AddNoticeItem(1, text);
         ShowNotifyAlert(text);
         return;
     }
-    // The reason goes into the alert alone; the notice list gets the line without it.
-    const QString reason = ATag.isEmpty() ? QStringLiteral("无") : ATag;
-    const QString text = ALoginName + QStringLiteral(" 拒绝您加入群组 ") + ATeamID;
+    // The reason goes into the alert alone; the notice list gets the line without it. While alerts
+    // are off the alert's text would be thrown away, so it is not built then.
+    const QString text = JoinRefusedText(ALoginName, ATeamID);
     AddNoticeItem(1, text);
-    ShowNotifyAlert(text + QStringLiteral("\r\n理由：") + reason);
+    if (m_alertsEnabled)
+        ShowNotifyAlert(JoinRefusedAlertText(text, ATag));
 }
 
 IWebGroupMainForm &TMainForm::WebGroupMainForm()
